The `connect_timeout` given to `SignalingSocket::open` does not limit the opening as a whole. Name resolution, connecting, sending the request and waiting for the answer may each use it in full, and every read of a refusal's text may use it again. An unhelpful network or server can therefore hold the caller for several times the value it passed. Opening should return or fail within `connect_timeout` overall, with WinHTTP's timeout error when no answer has arrived by then. A refusal whose status is already known should still be returned, with the text read so far.

The timeout handling in `SignalingSocket::open` is a single call. `WinHttpSetTimeouts` on the session receives the same `timeout` four times, for resolve, connect, send and receive. The comment beside it says that these phases are bounded, which is true of each phase alone. Nothing adds them up, so `connect_timeout` is really an allowance per phase and not the time the caller is prepared to wait.

Take a `connect_timeout` of 10 seconds on a poor network where resolving takes 6 seconds, connecting takes 6 and the answer takes another 6. No phase reaches its own limit, so the present code returns a socket after about 18 seconds. With one deadline for the whole opening, the same call fails 10 seconds after it began, with `ERROR_WINHTTP_TIMEOUT`. That is the behaviour a reader expects from a parameter with this name.

The refusal path has the same fault in a loop. When the status is not `HTTP_STATUS_SWITCH_PROTOCOLS`, `WinHttpReadData` is called until 4096 bytes have been collected, and every read starts with a full receive timeout. Suppose a 401 arrives after 2 seconds and its text then stalls. The present code can sit in that read for 10 more seconds and return the 401 after about 12. The new code returns the same 401 at 10 seconds, with whatever text it has read by then.

The obvious small fix is to work out the time left before each WinHTTP call and pass that instead of the full value. I do want this, and `OpenDeadline::limit` does it on the request handle. It is not enough alone, because `WinHttpSendRequest` covers resolving, connecting and sending in one blocking call, and each of those phases would again receive the whole remainder. WinHTTP also applies the connect timeout to each address of a host, so a name with several dead addresses multiplies it further.

Another way is to let a timer close the request handle when the time is up. I reject it because WinHTTP's documentation warns against closing a synchronous request from another thread while a call on it is running. Switching the session to asynchronous mode would give clean cancellation, but the WebSocket handle comes from the same session, so the later sends and receives would probably have to become asynchronous too. That is far more than this problem needs.

So the blocking calls move to a thread of their own, and the caller waits for that thread only until the deadline. The two share an `OpenAttempt` through a `shared_ptr`. If the caller gives up, the thread finishes its current call, fails at the next `limit` check because no time is left, and releases the attempt. The handles are then closed by their owners in the ordinary way, and no handle is ever closed under a running call.

`limit` has one trap to avoid. WinHTTP reads a timeout of 0 as no timeout at all, so a remainder of less than a millisecond must not be passed on. The function treats anything that rounds down to 0 as expired, sets `ERROR_WINHTTP_TIMEOUT` as the thread's last error and returns false. The call sites can then use `throw_last_winhttp` exactly as they do after a failed WinHTTP call, and the caller sees the same kind of error whichever side notices the deadline first.

The refusal needs care, because a known status is worth more than a timeout error. A caller probably reacts to 401 quite differently from an unreachable server. `read_refusal` therefore stores the status in the attempt before it starts on the text, and appends each piece under the mutex. When the deadline passes, `open` throws the timeout only if `http_status` is still 0. Otherwise it returns what is there. A failed read still ends the text quietly, as it does today.

For a successful upgrade the order is the other way round. The status is published together with the session, connection and websocket handles, under one lock. If the deadline falls while the thread is between calls, the caller finds either no status, which means a timeout, or a complete set of handles. It can never see a 101 without a socket. An upgrade that completes after the caller has left is simply closed with the attempt.

The inputs must outlive the caller, since the thread may still be running when `open` throws. `target` is copied into the thread. For the headers I build the block with `header_block` before the thread starts and move it in, so the thread never touches the caller's `span`. The block remains a `SecretBuffer`, which wipes itself on destruction. In an abandoned attempt it may live a little longer than the call to `open`, until the thread ends.

The constructor of `SignalingSocket` and its handle members are private, so the free functions that now do the WinHTTP work cannot build the object. That suits the split well: the thread delivers plain handles, and `open`, as a static member, moves them into a new socket. Errors cross over as an `exception_ptr`, so an `Error` thrown for an invalid upgrade answer or a failed WinHTTP call reaches the caller with its type and code intact.

A caller can notice three things. Openings that used to succeed slowly, beyond `connect_timeout` in total, now fail. At the deadline the error is always the timeout, even where WinHTTP might have gone on to report a more specific connect failure. A `connect_timeout` of 0, which WinHTTP takes as unlimited, now expires at once. I do not expect a caller to pass 0, but that still has to be checked.

The open connection must not inherit any of this. Once the upgrade is complete, the receive and send timeouts of the websocket handle are set to `infinite`, which is 0, and those lines stay as they are. The old comment about bounded phases loses its place together with the session-wide call, and the comment on `OpenDeadline` takes over the explanation, including the point that the open socket is not covered.

Tests should pin down the total and not the phases. A local server that accepts the connection and never answers should produce an `Error` whose `os_code` is `ERROR_WINHTTP_TIMEOUT` at roughly the given timeout. A server that sends a 401 with a `Content-Length` larger than the text it delivers, and then stalls, should yield `http_status` 401 with no socket within the same bound. A prompt refusal should still return its whole short text, and a normal upgrade should stay usable after sitting idle for longer than `connect_timeout`.

@@ -1,5 +1,7 @@
 #include "main/signaling_socket_win.h"
 
+#include <condition_variable>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +18,35 @@
 [[noreturn]] void throw_last_winhttp() { throw_winhttp(GetLastError()); }
 
 constexpr std::size_t kReadBuffer = 16384;
+// Reading a refusal's text stops once this much of it has arrived.
+constexpr std::size_t kRefusalTextLimit = 4096;
+
+// The time that one opening may take as a whole. WinHTTP's own timeouts bound single waits (a
+// phase, an address, a read) and start afresh for each, so every call is given what is left.
+// Once open, the socket's sends and receives are not bounded by it (the connection's own
+// deadlines and liveness rules govern them).
+class OpenDeadline {
+ public:
+  explicit OpenDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  Clock::time_point end() const { return end_; }
+
+  // Bounds the next call on `request` by the time that is left. False, with the reason as the
+  // thread's last error, when no time is left or the system refuses.
+  bool limit(HINTERNET request) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    // WinHTTP takes 0 as "no timeout", so less than a millisecond counts as none.
+    if (left.count() <= 0) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    const int timeout = static_cast<int>(left.count());
+    return WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout) != FALSE;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The upgrade request's extra headers as WinHTTP takes them, each line ended by CR LF. A
 // header value is bytes, not text: each byte becomes the UTF-16 unit of the same value.
@@ -85,17 +116,48 @@
   return narrow(value);
 }
 
-}  // namespace
-
-WebSocketUpgrade SignalingSocket::open(const WebSocketTarget& target, std::span<const SecretString> headers,
-                                       std::chrono::milliseconds connect_timeout) {
+// One opening, shared by the thread that makes WinHTTP's blocking calls and the caller that
+// waits for it until the deadline. What comes too late for the caller is closed with the
+// attempt, when the thread lets go of it.
+struct OpenAttempt {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool finished = false;
+  std::exception_ptr error;
+  // The status stays 0 until the answer is settled: a refusal's is set before its text is
+  // read, that of a completed upgrade together with the handles below.
+  WebSocketUpgrade result;
+  // Declared parent first, so the socket closes before its connection and session.
+  WinHttpHandle session;
+  WinHttpHandle connection;
+  WinHttpHandle websocket;
+};
+
+// Publishes a refusal's status, then reads a bounded amount of its short text while there is
+// time. A text that stalls or breaks off leaves the status and what was read before.
+void read_refusal(HINTERNET request, DWORD status, const OpenDeadline& deadline, OpenAttempt& attempt) {
+  {
+    std::lock_guard lock(attempt.mutex);
+    attempt.result.http_status = status;
+  }
+  char buffer[1024];
+  DWORD got = 0;
+  std::size_t total = 0;
+  while (total < kRefusalTextLimit && deadline.limit(request) &&
+         WinHttpReadData(request, buffer, sizeof buffer, &got) && got > 0) {
+    total += got;
+    std::lock_guard lock(attempt.mutex);
+    attempt.result.body.append(buffer, got);
+  }
+}
+
+// Sends the upgrade request with the header lines in `block` and leaves the answer in
+// `attempt`; throws when there is none or it is not valid.
+void perform_open(OpenAttempt& attempt, const WebSocketTarget& target, const SecretBuffer<wchar_t>& block,
+                  const OpenDeadline& deadline) {
   WinHttpHandle session(WinHttpOpen(L"Quillbeam", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) throw_last_winhttp();
-  const int timeout = static_cast<int>(connect_timeout.count());
-  // Resolve, connect and the upgrade answer are bounded; once open, sends and receives are
-  // not (the connection's own deadlines and liveness rules govern them).
-  if (!WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout)) throw_last_winhttp();
 
   const std::wstring host = widen(target.host);
   WinHttpHandle connection(WinHttpConnect(session.get(), host.c_str(), target.port, 0));
@@ -111,11 +173,14 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies, sizeof no_cookies);
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) throw_last_winhttp();
 
-  const SecretBuffer<wchar_t> block = header_block(headers);
+  // This one call resolves, connects and sends, each within the time left now; the caller's
+  // wait bounds their sum.
+  if (!deadline.limit(request.get())) throw_last_winhttp();
   if (!WinHttpSendRequest(request.get(), block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : block.data(),
                           static_cast<DWORD>(block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     throw_last_winhttp();
   }
+  if (!deadline.limit(request.get())) throw_last_winhttp();
   if (!WinHttpReceiveResponse(request.get(), nullptr)) throw_last_winhttp();
 
   DWORD status = 0;
@@ -124,16 +189,9 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     throw_last_winhttp();
   }
-  WebSocketUpgrade result;
-  result.http_status = status;
   if (status != HTTP_STATUS_SWITCH_PROTOCOLS) {
-    // A refusal carries a short text; read a bounded amount of it for the caller.
-    char buffer[1024];
-    DWORD got = 0;
-    while (result.body.size() < 4096 && WinHttpReadData(request.get(), buffer, sizeof buffer, &got) && got > 0) {
-      result.body.append(buffer, got);
-    }
-    return result;
+    read_refusal(request.get(), status, deadline, attempt);
+    return;
   }
   // A 101 that does not answer this request's key is no WebSocket (a cut-off answer, something
   // else on the port); Wine's client lets such answers through.
@@ -151,10 +209,50 @@
   WinHttpSetOption(websocket.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &infinite, sizeof infinite);
   WinHttpSetOption(websocket.get(), WINHTTP_OPTION_SEND_TIMEOUT, &infinite, sizeof infinite);
 
+  std::lock_guard lock(attempt.mutex);
+  attempt.session = std::move(session);
+  attempt.connection = std::move(connection);
+  attempt.websocket = std::move(websocket);
+  attempt.result.http_status = status;
+}
+
+// The opening's thread. It owns copies of everything it uses: the caller may have given up and
+// gone while a call here still blocks.
+void run_open_attempt(std::shared_ptr<OpenAttempt> attempt, WebSocketTarget target, SecretBuffer<wchar_t> block,
+                      OpenDeadline deadline) {
+  try {
+    perform_open(*attempt, target, block, deadline);
+  } catch (...) {
+    std::lock_guard lock(attempt->mutex);
+    attempt->error = std::current_exception();
+  }
+  std::lock_guard lock(attempt->mutex);
+  attempt->finished = true;
+  attempt->ended.notify_all();
+}
+
+}  // namespace
+
+WebSocketUpgrade SignalingSocket::open(const WebSocketTarget& target, std::span<const SecretString> headers,
+                                       std::chrono::milliseconds connect_timeout) {
+  const OpenDeadline deadline(connect_timeout);
+  const auto attempt = std::make_shared<OpenAttempt>();
+  // A synchronous request must not be closed under a running call, so an opening that takes too
+  // long is left to its thread, which stops at its next look at the deadline.
+  std::thread(run_open_attempt, attempt, target, header_block(headers), deadline).detach();
+
+  std::unique_lock lock(attempt->mutex);
+  attempt->ended.wait_until(lock, deadline.end(), [&] { return attempt->finished; });
+  if (attempt->error) std::rethrow_exception(attempt->error);
+  if (attempt->result.http_status == 0) throw_winhttp(ERROR_WINHTTP_TIMEOUT);
+
+  // A refusal counts from its status on, even when its text is still on the way.
+  WebSocketUpgrade result = std::move(attempt->result);
+  if (!attempt->websocket) return result;
   auto socket = std::shared_ptr<SignalingSocket>(new SignalingSocket());
-  socket->session_ = std::move(session);
-  socket->connection_ = std::move(connection);
-  socket->websocket_ = std::move(websocket);
+  socket->session_ = std::move(attempt->session);
+  socket->connection_ = std::move(attempt->connection);
+  socket->websocket_ = std::move(attempt->websocket);
   result.socket = std::move(socket);
   return result;
 }
